NXFToggle accepts state rectangles with NaN or infinite coordinates without complaint, and the result is a switch with a state that cannot be clicked or that claims far too much area. Construction should fail with a message naming the offending rectangle and the parameter, so that a broken layout is easy to trace.

The constructor subtracts the control's origin from each rectangle and stores the result without looking at it. A NaN or an infinity survives that subtraction, so the bad value ends up in the geometry and only shows later, as odd behaviour. `holds` is where it does harm: any comparison with NaN is false, so a state with a NaN edge contains no point, while an infinite width contains every point to the right of its left edge within its height. The knob is probably placed from the same rectangles, so it would suffer too.

Take two rectangles where the second has x = NaN and width 20. Today construction succeeds, and `holds` returns false for the second state at any pointer position. With the check, construction throws `std::invalid_argument`, and for parameter 4 the text is "NXFToggle: state rectangle 1 of parameter 4 is not finite". The rectangle number is the zero-based position in the caller's list, which is also the state number. A finite rectangle at x 105 in a control at x 100 is still stored at 5.

I prefer to throw rather than skip the bad entry, because a rectangle's position in the list is its state: dropping one would shift the later states onto the wrong values. Replacing it with an empty rectangle would only hide the mistake again. Throwing also fits this constructor, which already fails with an exception when `kParameterDescriptors.at` is given a bad index. A separate exception type and text keep the two failures apart.

The check covers finiteness and nothing else. An empty list still passes, since the loop has nothing to examine, and the number of rectangles and their sizes are not judged here. A test should pin down a NaN coordinate, an infinite width, the rectangle number in the message when the second entry is the bad one, and an ordinary finite pair that still constructs with its local coordinates unchanged.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace juce
 {
@@ -43,6 +45,13 @@
 bool holds (const Rect& r, Point<float> p)
 {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// A rectangle with a NaN edge holds no point at all, and one of infinite width holds every point
+// to its right, so neither can stand for a state.
+bool allFinite (const Rect& r)
+{
+    return std::isfinite (r.x) && std::isfinite (r.y) && std::isfinite (r.width) && std::isfinite (r.height);
 }
 
 } // namespace
@@ -70,8 +79,15 @@
     geometry->descriptor = &kParameterDescriptors.at (index);
     // Canvas coordinates become local by subtracting the control's own origin: a state at x 105 in
     // a control at x 100 is kept as 5.
-    for (const Rect& r : stateRectsOnCanvas)
+    for (std::size_t i = 0; i < stateRectsOnCanvas.size(); ++i)
+    {
+        const Rect& r = stateRectsOnCanvas[i];
+        // Not skipped: a rectangle's place in the list is its state, so the later ones would shift.
+        if (! allFinite (r))
+            throw std::invalid_argument ("NXFToggle: state rectangle " + std::to_string (i) + " of parameter "
+                                         + std::to_string (index) + " is not finite");
         geometry->stateRects.push_back ({ r.x - descriptor.bounds.x, r.y - descriptor.bounds.y, r.width, r.height });
+    }
 
     editFocusRing ([] (Data& d) {
         d.dashOn = 2.0f;
